When `kmr scan` fails or ends early, its messages say too little. Every refused `--stations` text gets the same sentence, so `3..2` is told that stations go from 1 to 99. A scan that ends early only counts the stations it did not ask, and a scan where none answers gives no hint. The refusal should say which number is wrong, or that the range ends before it begins. An early end should name the stations left and how to go on with them. A finished scan without answers should say what to check. The help should mention that a lost line also ends with 4.

The check on `--stations` has exactly two outcomes: an empty string if `parseStations` accepts the text, and otherwise one fixed sentence, "expected stations from 1 to 99, for example 1..31". That sentence suits a text like `abc`. It does not suit `3..2`, where both numbers lie between 1 and 99 and only their order is wrong. The user reads a rule that the input seems to obey, and has to find the real fault alone.

The end of a scan has a similar gap. The summary gives `left` as a bare count, so a range of 1..31 with 10 stations asked ends in ", 21 not asked", and the user has to work out which ones. Only a lost line gets a second message, and its "start again" suggests repeating the whole range. That is expensive, because each silent station costs a timeout. A step of `Stopped` or `Idle` gets no explanation at all.

The third gap is a scan that goes through its whole range and finds nobody. It prints "0 of 31 stations answer" and leaves it at that. Yet the observer already sees a useful difference: either every station was silent, or characters came that were not a usable answer. Silence points to the link, the wiring or a timeout that is too short, while damaged characters point to speed or parity. The silent case is deliberately not printed per station, so the end of the scan is the right place to use that knowledge.

For the refusal I leave `parseStations` alone and let it remain the only judge of what is accepted. I could widen its pattern to any number of digits and check the limits afterwards, but then a text such as `001` could slip through although it is refused today. Instead, `faultOfStations` looks at the text a second time, with a looser pattern, only once it is already refused. The second look can therefore never change which texts are valid, only how the refusal reads.

The order of the tests in the explanation matters. If the text is not one number or two numbers joined by two dots, the general sentence is still the best answer. Next, each number is examined: more than two digits, or a value below `MIN_STATION`, makes it the culprit. If both numbers pass, the only remaining reason for the refusal is that the first is larger than the last, so the final return needs no further condition. A missing second number is an empty capture and is skipped, so a text like `100` is judged by its first number alone.

With concrete inputs, `3..2` gives "expected stations from 1 to 99, for example 1..31" at present. It will give the same words followed by ", but 3..2 ends before it begins". For `1..100` the addition is ", but 100 is not a station", and for `0..5` it names 0. I keep the known sentence at the front because it still tells the user what is valid, and because anything that looks for those words in stderr still finds them. `001` is also reported as not being a station, which is a little terse but agrees with the limit of two digits.

For an early end, two ranges have to be kept apart. The stations not asked begin at `stations.first + asked`. The stations without a result may begin one earlier, because an exchange with the outcome `Interrupted` is counted in `asked` although its answer never came. `isBrokenOff` records precisely that, so the range for going on steps back by one station when it is set. Proposing the not-asked range there would silently skip a station.

Take 1..31 where the line is lost while station 10 is awaited and three others have answered. The present output is "3 of 10 stations answer, stopped while waiting for the last one, 21 not asked", then the advice to check the cable and start again. The new summary ends in "21 not asked (11..31)", and the advice ends in "start again with --stations 10..31". If the line is lost only after the answer of station 10 has come, `isBrokenOff` is false and the advice names 11..31 instead.

The advice goes into `endText`, which switches over the four values of `PollLoop::Step`. A lost line keeps its wording and gains the range if stations remain; if it is lost after the last station has its result, the text is the same as now. A stop is a decision of the user, so it gets a line only if something is left to ask. `Idle` means that the driver has nothing to send, which a scan should not meet, but ending without a cause would be the worst message in that case.

The hint for a scan without answers depends on `last` still being `Exchanged`, so it never competes with the explanation of an early end. It needs a count of silent exchanges, which the observer can keep in the branch that so far does nothing with them. I word the silent case as "no station sent anything" and not as "nothing came back", because `ReplyFault::Silence` also covers a line that returns only the echo. In the other case the faults have already been printed per station, so the hint adds only where to look.

The exit code stays as it is: `Ok` needs an answer and a line that was not lost. The help, however, claims 4 only for the case that none answers, while the return statement also gives `NoAnswer` for a lost line with answers. I correct that sentence, and add that stderr says how to go on with remaining stations. The new texts at the end of a scan go through `printError`, so the records on stdout are not affected.

A test should pin the refusals of `3..2`, `1..100`, `0..5` and `abc`, and that `5` and `1..31` still pass. For the run, the most valuable case is a line that breaks while an answer is awaited, since the range to go on with must then include the awaited station. Next come a break after the last station, where no range may appear, and two scans without answers, one on a silent line and one on a line that returns noise. They should show different hints and the same exit code.

@@ -14,7 +14,8 @@
 namespace {
 
 const char *const HELP =
-    R"(Asks each station once and waits --timeout for its answer. Ends with 4 if none answers.
+    R"(Asks each station once and waits --timeout for its answer. Ends with 4 if none answers
+or the line is lost. If stations are left, stderr says how to go on with them.
 
 Examples:
   kmr scan --link tcp://192.168.0.10:8888
@@ -32,6 +33,14 @@
     int first;
     int last;
 };
+
+// The stations as --stations takes them: "1..31" or "5".
+QString stationsText(const Stations &stations)
+{
+    if (stations.first == stations.last)
+        return QString::number(stations.first);
+    return QString("%1..%2").arg(stations.first).arg(stations.last);
+}
 
 // Reads "1..31" or "5".
 std::optional<Stations> parseStations(const std::string &text)
@@ -52,8 +61,41 @@
 {
     // As an option check, an empty string accepts the text and any other string is the message
     // shown.
-    return parseStations(text) ? std::string()
-                               : "expected stations from 1 to 99, for example 1..31";
+    if (parseStations(text))
+        return std::string();
+    const std::string expected = "expected stations from 1 to 99, for example 1..31";
+    // Takes any number of digits, so that the message can name a number that is too large.
+    static const QRegularExpression NUMBERS("^([0-9]+)(?:\\.\\.([0-9]+))?$");
+    const QRegularExpressionMatch match = NUMBERS.match(toQString(text));
+    if (!match.hasMatch())
+        return expected;
+    // The second number is empty if there is only one.
+    for (const QString &number : {match.captured(1), match.captured(2)}) {
+        if (number.size() > 2 || (!number.isEmpty() && number.toInt() < MIN_STATION))
+            return expected + ", but " + number.toStdString() + " is not a station";
+    }
+    return expected + ", but " + text + " ends before it begins";
+}
+
+// Why the scan ended early and how to go on, or empty if there is nothing to say. `rest`: the
+// stations without a result; there are none if its first is above its last.
+QString endText(PollLoop::Step last, const Stations &rest)
+{
+    const bool hasRest = rest.first <= rest.last;
+    const QString again =
+        hasRest ? QString("start again with --stations %1").arg(stationsText(rest))
+                : QString("start again");
+    switch (last) {
+    case PollLoop::Step::LineLost:
+        return QString("the line was lost: check the cable or the network, then %1").arg(again);
+    case PollLoop::Step::Stopped:
+        return hasRest ? QString("to ask the rest, %1").arg(again) : QString();
+    case PollLoop::Step::Idle:
+        return QString("the driver sent no request for the next station: %1").arg(again);
+    case PollLoop::Step::Exchanged:
+        break;
+    }
+    return QString();
 }
 
 // Asks each station once.
@@ -70,6 +112,7 @@
     int asked = 0;
     bool isBrokenOff = false; // stopped before the last answer came
     int found = 0;
+    int silent = 0;
     // Called for every exchange. isBrokenOff holds only for the last exchange; silence is expected
     // of absent stations and is not printed, while other faults go to stderr; only answered
     // stations get a plain line.
@@ -80,7 +123,9 @@
         isBrokenOff = exchange.outcome == Exchange::Outcome::Interrupted;
         if (isAnswered(exchange))
             ++found;
-        else if (exchange.fault != ReplyFault::Silence)
+        else if (exchange.fault == ReplyFault::Silence)
+            ++silent;
+        else
             printError(line);
         records.add(isAnswered(exchange) ? line : QString(), exchangeFields(exchange, TAG));
     });
@@ -100,9 +145,23 @@
     const int left = stations.last - stations.first + 1 - asked;
     printError(QString("%1 of %2 stations answer").arg(found).arg(asked) +
                (isBrokenOff ? ", stopped while waiting for the last one" : "") +
-               (left > 0 ? QString(", %1 not asked").arg(left) : QString()));
-    if (last == PollLoop::Step::LineLost)
-        printError("the line was lost: check the cable or the network, then start again");
+               (left > 0 ? QString(", %1 not asked (%2)")
+                               .arg(left)
+                               .arg(stationsText({stations.first + asked, stations.last}))
+                         : QString()));
+    if (last != PollLoop::Step::Exchanged) {
+        // A station whose answer was still awaited has no result, so it is asked again.
+        const int next = stations.first + asked - (isBrokenOff ? 1 : 0);
+        const QString text = endText(last, {next, stations.last});
+        if (!text.isEmpty())
+            printError(text);
+    } else if (found == 0) {
+        printError(silent == asked
+                       ? "no station sent anything: check the link and the wiring, or give a "
+                         "longer --timeout"
+                       : "characters came, but no valid answer: check the speed and parity of "
+                         "the line");
+    }
     // Ok needs at least one answer and a line that was not lost; anything else gives NoAnswer.
     return found > 0 && last != PollLoop::Step::LineLost ? ExitCode::Ok : ExitCode::NoAnswer;
 }
